`NarrowCodec::decode` goes over memory more often than it needs to. It searches the bytes for a NUL before any conversion starts, so ASCII text of ordinary length is read twice. Multi-byte text longer than 256 bytes also goes into a string that is first filled with zeros and then keeps room for one unit per byte. For text of up to 4096 bytes, leading ASCII should be read once where ASCII stands for itself. Multi-byte results should not be zero-filled at any length. The decoded text must stay exactly the same for every codeset.

`decode` starts by cutting the bytes at `bytes.find('\0')` and only then switches on the kind. For ASCII text, which is probably what most calls carry, this means one full pass to look for a NUL that is usually absent and a second full pass to convert. The codec already has a better way for callers that bring their own storage: `decodeUntilNulInto` widens the leading ASCII and finds the NUL in the same pass. `decode` does not benefit from it.

The second waste is in `decodeMultiByte`. Above `kShortUnits`, which is 256, it constructs `std::u16string text(bytes.size(), u'\0')`, lets `DecodeMultiByte` overwrite the front of it and resizes to what was written. Every unit is therefore zeroed first. In a codeset with two-byte characters about half of the string is then dropped from the length, although the allocation stays. The UTF-8 and single-byte decoders avoid this by writing through a `DecodeOutput`.

Take 1000 bytes of EUC-JP that are all two-byte characters. Today they exceed 256, so a string of 1000 units is allocated and zeroed, 500 units are written, and the string is resized to 500 while it still owns room for 1000. With the new code the 1000 bytes fit one chunk, so the 500 units land in a stack buffer and are copied into a string constructed with exactly that length.

For anything up to `kChunkUnits`, 4096 bytes, the simplest answer is to let `decode` own a stack buffer of `kChunkUnits + kKernelSlack` units and call `decodeUntilNulInto`. The room that function needs is one unit per byte plus the slack, so the buffer is exactly large enough for a whole chunk. It already dispatches on the kind, so I do not need a second set of per-kind lambdas for decoding. A codeset in which ASCII does not stand for itself simply gets no leading ASCII pass there, and its bytes are searched for the NUL first, as today.

Codesets that iconv converts stay off this path. The class documents that a few of them can make more than one unit of a byte, in which case decoding into fixed storage gives `kDoesNotFit`. Trying the buffer first would mean converting such text twice, with an exception in between. `decodeIconv` already writes through a `DecodeOutput`, which can grow, so I keep it and only change where the NUL is found.

In the `decodeIconv` template, the leading ASCII is converted first and the remainder is then cut at its NUL. If the remainder is empty, iconv is not called at all, which matches the present behaviour for empty input and for text that is ASCII throughout. The overload that returns a string still cuts text longer than a chunk up front, because `bytes.size()` is what the result is reserved for and a NUL near the start should not cause a large allocation. Such text has its non-ASCII remainder searched a second time, which is a small price next to the converter itself.

Once `decode` handles everything up to a chunk, the `kShortUnits` branches in `decodeUtf8`, `decodeSingleByte` and `decodeMultiByte` have no purpose. I remove them and say in a comment which lengths these functions are for. They remain correct for shorter input, which can still arrive when a long argument has an early NUL, because `inChunks` handles any size. The comment at `kShortUnits` has to speak of encoding, since decoding no longer uses the constant.

Long multi-byte text is the harder part. To use `inChunks` I need a place to end each chunk that never splits a character, otherwise both halves would probably come out as U+FFFD. The UTF-8 rule of looking for a byte that is not a continuation byte does not carry over: in EUC-JP the same byte values serve as first and second bytes, so a single byte does not tell its role.

What the tables do allow is to ask how many bytes the decoder would take if it started at a given position. `multiByteStep` answers that by walking the rows: it gives the character's length when the walk ends in a unit, and 1 when it meets `kInvalid` or runs out of bytes. This is the rule that `DecodeMultiByte` documents, where a byte that begins no valid character becomes U+FFFD and the next byte is tried. `kInvalid` must be compared before the `kNext` bit is tested, because `kInvalid` has all bits set and would otherwise look like a link to another row.

From this follows a local test. A character is at most `kLongestSequence`, 3, bytes long, so one that runs across a position must start one or two bytes before it. If the steps from both of those positions stop at or before it, the decoder is certain to start a step there, whatever came earlier. `multiByteChunkEnd` goes back from the wanted end to such a position, then steps forward again and returns the last start that is not beyond the end. The start of the chunk is itself the start of a step, so the search needs to go no further back than that.

Consider the letter a followed by 2500 copies of あ, A4 A2 in EUC-JP: 5001 bytes in all. The first chunk would end at 4096, in the middle of the character at 4095. Every position back to 1 looks doubtful, since A2 A4 is a valid character too, but position 1 follows a plain ASCII byte and is certain. Stepping forward from 1 by twos reaches 4095, and the next step would end at 4097, so the chunk ends at 4095. It yields 2048 units and the remaining 906 bytes yield 453, which makes 2501, the same as decoding the whole at once. Today the same input zeroes 5001 units first.

That example is also close to the worst case for cost, because the search goes back over nearly the whole chunk. Any line break, and most other ASCII, ends it, and so does a pair of bytes that forms no character, so in real text the distance should usually be short. I considered walking every chunk forward from its start instead, which is simpler, but that reads all the text twice each time. Decoding into a separate heap buffer and copying would avoid boundaries altogether, but it holds two full-size buffers at once.

Progress is safe as well. `inChunks` asks for an adjusted end only when more text follows, so the chunk is then a full `kChunkUnits` long and its start is `end - kChunkUnits`. The returned position lies at most two bytes before the end, so no chunk is empty. The result is still reserved at one unit per byte, which remains an upper bound.

Tests should pin the chunk boundary: multi-byte text with zero, one and two ASCII bytes in front, long enough to cross 4096, compared with the codec that `throughIconv` gives, and the same with invalid bytes around the boundary and with EUC-JP's three-byte characters. Lengths of 4096 and 4097 bytes cover the switch between the two paths, and a NUL placed in the leading ASCII, after it and right at the start covers the changed search. The decoded text must be identical in all these cases; the only thing a caller could notice is that a multi-byte result of 257 to 4096 bytes no longer carries spare capacity for one unit per byte.

@@ -44,6 +44,46 @@
     if (!isContinuationByte(bytes[at])) return at;
   }
   return end;
+}
+
+// How many bytes the multi-byte decoder takes when it stands at `at` (before the end): those of the
+// character that starts there, or one where none does.
+std::size_t multiByteStep(std::string_view bytes, std::size_t at, const MultiByteTables& tables) {
+  std::size_t row = 0;
+  for (std::size_t next = at; next < bytes.size(); ++next) {
+    const std::uint32_t entry = tables.rows[row][static_cast<unsigned char>(bytes[next])];
+    if (entry == MultiByteTables::kInvalid) break;  // compared first, since it has kNext's bit too
+    if ((entry & MultiByteTables::kNext) == 0) return next + 1 - at;
+    row = entry & ~MultiByteTables::kNext;
+  }
+  return 1;
+}
+
+// Whether a character may run across `at`, going by the few bytes before it that could start one.
+// Where none does, the decoder starts a step at `at`, whatever the text before those bytes is.
+bool mayCrossMultiByte(std::string_view bytes, std::size_t at, const MultiByteTables& tables) {
+  for (std::size_t back = 1; back < MultiByteTables::kLongestSequence && back <= at; ++back) {
+    if (multiByteStep(bytes, at - back, tables) > back) return true;
+  }
+  return false;
+}
+
+// Where to end a chunk of multi-byte text that would end before `end`, so that no character is cut. The
+// same byte may begin a character or end one, so this goes back to a place where a step is sure to
+// start (any line break gives one, and the start of the chunk is one) and steps forward from there.
+std::size_t multiByteChunkEnd(std::string_view bytes, std::size_t end, const MultiByteTables& tables) {
+  const std::size_t begin = end - kChunkUnits;  // a chunk that more text follows is a whole one
+  std::size_t at = end;
+  while (at > begin && mayCrossMultiByte(bytes, at, tables)) --at;
+  for (;;) {
+    const std::size_t next = at + multiByteStep(bytes, at, tables);
+    if (next > end) return at;
+    at = next;
+  }
+}
+
+std::string_view cutAtNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Runs of chunks: `convert(offset, length)` for consecutive pieces of at most kChunkUnits, each ended
@@ -58,7 +98,7 @@
   }
 }
 
-// Text up to this long is converted into a small buffer on the stack, which spares the short strings
+// Text up to this long is encoded into a small buffer on the stack, which spares the short strings
 // that most calls carry the bookkeeping of chunks. Stack buffers are aligned for the same reason as
 // ChunkedOutput's.
 constexpr std::size_t kShortUnits = 256;
@@ -95,11 +135,8 @@
   return text.substr(0, ascii + kernels.findNul16(rest.data(), rest.size()));
 }
 
+// For text longer than a chunk, as the two decoders below: decode() takes shorter text itself.
 std::u16string decodeUtf8(std::string_view bytes, const CodecKernels& kernels) {
-  if (bytes.size() <= kShortUnits) {
-    alignas(64) char16_t buffer[kShortUnits + kKernelSlack];
-    return std::u16string(buffer, kernels.decodeUtf8(bytes.data(), bytes.size(), buffer));
-  }
   DecodeOutput out(bytes.size());  // never more units than bytes
   inChunks(
       bytes.size(),
@@ -144,12 +181,6 @@
 
 std::u16string decodeSingleByte(std::string_view bytes, const NarrowCodec::SingleByteTables& tables,
                                 const CodecKernels& kernels) {
-  if (bytes.size() <= kShortUnits) {
-    alignas(64) char16_t buffer[kShortUnits + kKernelSlack];
-    kernels.decodeSingleByte(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), buffer,
-                             tables);
-    return std::u16string(buffer, bytes.size());
-  }
   DecodeOutput out(bytes.size());
   inChunks(
       bytes.size(),
@@ -182,15 +213,15 @@
 
 std::u16string decodeMultiByte(std::string_view bytes, const MultiByteTables& tables,
                                const CodecKernels& kernels) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() <= kShortUnits) {
-    alignas(64) char16_t buffer[kShortUnits];
-    return std::u16string(buffer, DecodeMultiByte(in, bytes.size(), buffer, tables, kernels));
-  }
-  // One unit per byte at most: allocated once at that bound, then cut to what was written.
-  std::u16string text(bytes.size(), u'\0');
-  text.resize(DecodeMultiByte(in, bytes.size(), text.data(), tables, kernels));
-  return text;
+  const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
+  DecodeOutput out(bytes.size());  // never more units than bytes
+  inChunks(
+      bytes.size(),
+      [&](std::size_t at, std::size_t length) {
+        out.commit(DecodeMultiByte(in + at, length, out.space(length + kKernelSlack), tables, kernels));
+      },
+      [&](std::size_t end) { return multiByteChunkEnd(bytes, end, tables); });
+  return out.finish();
 }
 
 // Never more units than bytes, and blocks of ASCII are only written where as many bytes remain. Kept
@@ -223,15 +254,20 @@
   return out.finish();
 }
 
+// Takes the bytes as they come: their leading ASCII is widened in the pass that stops at the NUL, and
+// only what follows it is searched for the NUL on its own.
 template <class Output>
 void decodeIconv(std::string_view bytes, const std::string& codeset, bool asciiAlone,
                  const CodecKernels& kernels, Output& out) {
   const std::size_t ascii = asciiAlone ? convertLeadingAscii(bytes, out, kernels.widenAscii) : 0;
-  if (ascii < bytes.size()) DecodeWithIconv(bytes.substr(ascii), codeset, out);
+  const std::string_view rest = cutAtNul(bytes.substr(ascii));
+  if (!rest.empty()) DecodeWithIconv(rest, codeset, out);
 }
 
 std::u16string decodeIconv(std::string_view bytes, const std::string& codeset, bool asciiAlone,
                            const CodecKernels& kernels) {
+  // Long text is cut at its NUL first, for the bound below.
+  if (bytes.size() > kChunkUnits) bytes = cutAtNul(bytes);
   DecodeOutput out(bytes.size());  // one unit per byte at most, in every codeset iconv knows of but a few
   decodeIconv(bytes, codeset, asciiAlone, kernels, out);
   return out.finish();
@@ -337,18 +373,19 @@
 }
 
 std::u16string NarrowCodec::decode(std::string_view bytes) const {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  switch (kind_) {
-    case Kind::Utf8:
-      return decodeUtf8(bytes, *kernels_);
-    case Kind::SingleByte:
-      return decodeSingleByte(bytes, *tables_, *kernels_);
-    case Kind::MultiByte:
-      return decodeMultiByte(bytes, *multiByte_, *kernels_);
-    case Kind::Iconv:
-      break;
-  }
-  return decodeIconv(bytes, codeset_, asciiDecodesAlone_, *kernels_);
+  // Finds the NUL itself, and may make more units than any buffer of a fixed size holds.
+  if (kind_ == Kind::Iconv) return decodeIconv(bytes, codeset_, asciiDecodesAlone_, *kernels_);
+  // Up to one chunk on the stack, where the pass that widens the leading ASCII also looks for the
+  // NUL, and then copied once into a string of exactly its size.
+  if (bytes.size() <= kChunkUnits) {
+    alignas(64) char16_t buffer[kChunkUnits + kKernelSlack];  // what decodeRoom() tells for a chunk
+    return std::u16string(buffer, decodeUntilNulInto(bytes, buffer));
+  }
+  // Longer text is cut at its NUL first, since its length bounds what is allocated.
+  bytes = cutAtNul(bytes);
+  if (kind_ == Kind::Utf8) return decodeUtf8(bytes, *kernels_);
+  if (kind_ == Kind::SingleByte) return decodeSingleByte(bytes, *tables_, *kernels_);
+  return decodeMultiByte(bytes, *multiByte_, *kernels_);
 }
 
 std::size_t NarrowCodec::decodeRoom(std::string_view bytes) const noexcept {
